When a deck written for the ngspice comparison has a .MODEL or .TRAN card with too few words, or a model level other than 2, Level1Deck reads missing words or throws. Such a card should be a plain test failure, so that the cause stays readable.

Level1Deck rewrites the deck line by line and describes the cards it expects with EXPECT checks. Those checks are not fatal: after EXPECT_EQ(w.size(), 6u) fails, the next statements still read w[3], w[4] and w[5]. Indexing a vector past its end is undefined behaviour, so the run may crash or print rubbish just when its message is needed. The line.replace call has a related flaw. If the card does not contain LEVEL=2, find returns npos, and replace throws std::out_of_range. The new .TRAN text also takes w[1] and w[2] without making sure that they exist.

Take a card ".MODEL N1 NMOS LEVEL=2 VTO=1". It has five words, so the count check fails, and then w[5] is read although the last valid index is 4. With a guard on the size, the count failure is reported, the three word checks are passed over, and the level still becomes 1. Take ".MODEL N1 NMOS LEVEL=3 VTO=1 KP=7E-5" next. Today the w[3] check fails and then the exception ends the test. With the change, the same check fails, the missing pattern is reported as well, and the card goes on unchanged.

ASSERT macros would be the obvious way to stop, but they need a function that returns void, and this one returns the deck as a string. Changing its signature would touch the caller for little gain. The Replace helper already has the behaviour I want for the level: it fails the test on a missing pattern and returns the text as it was. For a well-formed card it changes the same first match as line.replace does, so the resulting line is identical.

I compare with >= and not ==, so that a card with extra words still has its known words checked, and a longer .TRAN card is still converted from its first two times. A short .TRAN card stays as it is. The run then probably fails again further on, which is acceptable because the test has already failed. No new case is needed, because decks in the expected form take the same path and give the same text as before.

@@ -373,10 +373,16 @@
         if (!w.empty() && w[0] == ".MODEL") {
             ++models;
             EXPECT_EQ(w.size(), 6u) << line;
-            EXPECT_EQ(w[3], "LEVEL=2") << line;
-            EXPECT_EQ(w[4].substr(0, 4), "VTO=") << line;
-            EXPECT_EQ(w[5].substr(0, 3), "KP=") << line;
-            line.replace(line.find("LEVEL=2"), 7, "LEVEL=1");
+            // The count above reports a short card but does not stop here, so the words are read
+            // only when all six exist.
+            if (w.size() >= 6) {
+                EXPECT_EQ(w[3], "LEVEL=2") << line;
+                EXPECT_EQ(w[4].substr(0, 4), "VTO=") << line;
+                EXPECT_EQ(w[5].substr(0, 3), "KP=") << line;
+            }
+            // On a card of another level Replace fails the test and keeps the line, where
+            // line.replace would throw.
+            line = Replace(line, "LEVEL=2", "LEVEL=1");
         }
         // The .TRAN line is replaced by the initial voltages, a new .TRAN with the same step and
         // end, and the measures. UIC makes ngspice start from the .IC values instead of solving
@@ -397,7 +403,10 @@
                                 out + ")=" + std::to_string(midSupply) + " " + edge + "=" +
                                 std::to_string(k) + "\n";
             // A fine maximum step keeps ngspice's own error well below the comparison's.
-            line = ic + "\n.TRAN " + w[1] + " " + w[2] + " 0 1PS UIC\n" + measures;
+            // A card without both times has already failed the count above and stays as it is.
+            if (w.size() >= 3) {
+                line = ic + "\n.TRAN " + w[1] + " " + w[2] + " 0 1PS UIC\n" + measures;
+            }
         }
         level1 += line + "\n";
     }
